A form whose Tag equals the DisableTag of the TSkinData component it would be skinned with is still skinned unless that value is 99. Such a form should be left alone, so that DisableTag also works for forms. Tag 99 must keep working, and a DisableTag of 0 must not exclude forms.

SkinTestsPass refuses a form by its Tag only when the Tag equals NeverSkinTag, which is fixed at 99. TSkinData, however, publishes a DisableTag that the application can set, and its default is also 99. As long as nobody changes it, the two values agree and the gap stays hidden. Once a component has DisableTag 7, a form with Tag 7 compares 7 with 99, passes this test and goes on to FilterWindow, although the application has declared 7 as its disabling value.

The value to compare with is that of the component that would skin this window, which is what ChooseSkinData returns. Reading it from FDefaultSkin would be wrong when several components are registered, because a form with its own component could then be judged by another component's setting. I keep the check at its present place in SkinTestsPass instead of moving it to where the component is used for attaching. That way a form that opts out is refused before FilterWindow, which may call the application's OnFormSkin handler. The cost is one more search through the registered components, probably a very short list.

Two edge cases shape the condition. Zero is probably the Tag of any form that never set one, so a component with DisableTag 0 would exclude nearly every form if the comparison were taken literally; a zero Tag therefore never matches. ChooseSkinData can also return nullptr when no component is registered, and in that case only the fixed 99 counts. Tag 99 is tested first and is refused whatever DisableTag says, so forms that rely on it today are unaffected.

With DisableTag 7, a form with Tag 7 now passes the Tag test and will be refused, while a form with Tag 8 passes both before and after. A test should pin down the Tag 7 case, Tag 99 under DisableTag 7, and Tag 0 under DisableTag 0, which must still pass. The check decides only whether a window gets skinned, so changing DisableTag later does not by itself release a form that already has its painter.

@@ -35,6 +35,16 @@
     RECT rect{};
     GetWindowRect(wnd, &rect);
     return rect.right == rect.left || rect.bottom == rect.top;
+}
+
+// A form asks to be left alone by the watcher's fixed Tag, or by the DisableTag of the component
+// it would be skinned with (nullptr when none is registered).
+bool AsksToBeLeftAlone(TControl& form, const TSkinData* skin) {
+    const auto tag = form.Tag();
+    if (tag == TSkinManage::NeverSkinTag)
+        return true;
+    // Tag 0 counts as no Tag at all: a DisableTag of 0 must not refuse every untagged form.
+    return skin && tag != 0 && tag == skin->DisableTag();
 }
 
 } // namespace
@@ -89,7 +99,8 @@
     // zero width or height are refused.
     if (!mdiChild && HasEmptyRect(wnd))
         return false;
-    if (form && form->Tag() == NeverSkinTag)
+    // Tested before FilterWindow, so the OnFormSkin handler is not asked about such a form.
+    if (form && AsksToBeLeftAlone(*form, ChooseSkinData(wnd)))
         return false;
     if (Contains(className, "TcxPopupEditPopupWindow") || className == "TApplication")
         return false;
